When a typing job falls back to keys, input methods that run but cannot take the text are put in their direct mode. If more than one offers a direct mode, the job keeps only the first. The keys never wait for the second one, and nothing asks it to restore the mode it found, so the user may be left in the wrong mode after the job. Every input method switched aside for a job should be waited for while keys are sent and put back when the job ends, even if putting another one back fails.

The weakness is in the last step of the loop in `open()`. Each entry of `INPUT_METHODS` is asked to start, and an input method that cannot take the text may answer with a `DirectMode`. The condition `started.direct && !m_direct` stores that object only when `m_direct` is still empty. A second one fails the condition, stays in the local `started`, and is destroyed when the iteration ends.

That matters because a `DirectMode` is not a passive offer. By its contract the input method is already in its Latin mode when the object is handed over, and `leave()` is what puts back the mode the job found. Destroying the object without calling `leave()` therefore skips the only documented way back. The destructor in the interface is defaulted, and I assume the concrete classes do not restore the mode there either, though that still has to be checked. Even if one does, any error it meets would not be reported here.

The second consequence concerns the keys themselves. The filter passed to `m_keys->set_key_filter` captures one raw `DirectMode*` and calls `settle()` on that object alone. The `Keyboard` contract says that a backend which lends keys out waits for this filter before a lent key changes and before it closes. If the focused application is behind the second input method, the backend waits for the wrong one, and a key that is handed back late can be read after its meaning has changed.

Take a job where fcitx5 answers with a failure and a direct mode F, and IBus answers with a failure and a direct mode I. Under the present lines `m_direct` becomes F, I is destroyed, the filter settles F, and `leave_direct_mode()` calls `leave()` on F. I gets neither a `settle()` nor a `leave()` call. With the new lines both are held, the filter calls `settle()` on F and then on I, and the end of the job calls `leave()` on I and then on F.

Now take the common job where only one input method offers a direct mode, say I from IBus. Today `m_direct` holds I, the filter settles it once per call, and the end of the job leaves it once. The new lines hold a list with the single element I, so the same calls happen in the same order, and the same route line is noted. Only a job with two direct modes behaves differently.

The smallest repair would be to call `leave()` at once on the direct mode that does not fit into `m_direct`. That would restore the user's mode, but it would also put the second input method back to composing just before the keys are sent. If that one serves the focused application, Latin letters would turn into jamo, which is what the direct mode exists to prevent. Stopping the loop at the first direct mode is no better, because a later input method may still offer a real route.

So the job has to own all of them. I put the list into a small class, `DirectModes`, with `add`, `empty`, `settle` and `leave`, instead of keeping a bare vector in `InputMethodKeyboard`. The keyboard then treats the group as it treated the single object, and the two loops with their ordering rule sit next to the data they work on. The interface of `DirectMode` needs no change for this.

The order of leaving deserves a decision. The second input method recorded its mode after the first had already been switched. fcitx5 also answers IBus's clients, so the two are not certain to be independent. Undoing the switches in reverse means that each one is restored in the surroundings in which it was switched. For settling I see no such constraint: a key probably reaches the application through one input method, and the other one then has nothing to hand back, so the order in which they were asked is fine.

Failure while leaving must not stop the rest. Today one error from `leave()` is logged and the object is dropped. The new `leave()` does this for each element: it moves the element out of the list, calls `leave()` on it, logs an error with the existing text, and goes on to the next. If I fails, F is still put back. If both fail, the log gets two lines, which a reader of the log may notice. The list is empty afterwards, so a second call does nothing.

The case where one input method was switched aside and a later one serves the application stays as it is. `open()` calls `leave_direct_mode()` as soon as `started.route` is set, before it stores the session, and that call now leaves everything collected so far. With the present two entries that can be one direct mode at most. The comment on that line speaks of one input method, so I reword it to fit a group.

The second half of `open()` sets the filter, opens the keys, undoes the direct modes on failure and notes the route. I move it into a private `open_keys()`, so that the loop only selects a route and the key fallback reads as one unit. The error from `m_keys->open()` is still returned unchanged after the direct modes are left, and the two route texts stay the same. Without any direct mode, an empty filter is still set.

The lifetime of the filter becomes simpler. The present lambda holds a pointer to an object that `m_direct.reset()` destroys just before the filter is cleared, so for a moment the key route holds a dangling pointer. The new lambda captures `this` and goes through the `m_direct` member, which exists as long as the keyboard does. Between `m_direct.leave()` and `set_key_filter({})` a call would find an empty list and return. `m_direct` is also declared after `m_keys`, but `leave_direct_mode()` clears the filter before destruction matters.

There is a cost: with two direct modes, each filter call waits for both input methods, so such a job can run slower. I accept that, because I have no reliable way here to tell which one stands in front of the focused application, and sending keys too early can produce wrong text. Callers such as the X11 and Wayland set-up in the platform code only pass in a key route and get a `Keyboard` back, so nothing changes for them.

A test should pin down that with two direct modes both are settled by one filter call, that they are left in reverse order, and that an error from the first `leave()` does not prevent the second. It should also cover a failing `m_keys->open()`, after which both must have been left and the filter must be empty. The input methods come from a fixed table of start functions, so this probably needs an integration set-up with both daemons running. A fake key route can at least capture the filter and call it.

@@ -1,6 +1,9 @@
 #include "platform/linux/input_method/input_method_keyboard.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "logging/log.h"
@@ -22,6 +25,39 @@
 constexpr InputMethod INPUT_METHODS[] = {{"fcitx5", Fcitx5TypingSession::start},
                                          {"IBus", IbusTypingSession::start}};
 
+// The input methods switched aside (put in their direct mode) for one job. There can be more
+// than one: each that runs but cannot take the text may offer its own, and any of them may be
+// the one the keys pass through.
+class DirectModes {
+  public:
+    [[nodiscard]] bool empty() const { return m_modes.empty(); }
+
+    void add(std::unique_ptr<DirectMode> mode) { m_modes.push_back(std::move(mode)); }
+
+    // Returns once each of them has handled every key that reached it.
+    void settle() {
+        for (const auto& mode : m_modes)
+            mode->settle();
+    }
+
+    // Puts back the mode the job found in each, the last one switched first: it was switched
+    // while the earlier ones were aside already. One that fails is logged and does not keep
+    // the others from being put back. Empty afterwards.
+    void leave() {
+        while (!m_modes.empty()) {
+            const auto mode = std::move(m_modes.back());
+            m_modes.pop_back();
+            if (auto left = mode->leave(); left.is_error())
+                log_line("입력기: 사용자의 입력기로 되돌리지 못했어요 — " +
+                         left.error().to_string());
+        }
+    }
+
+  private:
+    // In the order they were switched.
+    std::vector<std::unique_ptr<DirectMode>> m_modes;
+};
+
 class InputMethodKeyboard final : public Keyboard {
   public:
     explicit InputMethodKeyboard(std::unique_ptr<Keyboard> keys) : m_keys(std::move(keys)) {}
@@ -33,7 +69,7 @@
         for (const auto& input_method : INPUT_METHODS) {
             auto started = input_method.start();
             if (started.route) {
-                leave_direct_mode();  // one input method switched aside, another one serves
+                leave_direct_mode();  // those asked before were switched aside, this one serves
                 m_session = std::move(started.route);
                 note(std::string("입력기: ") + input_method.name + " 입력기로 글자를 넣어요");
                 return {};
@@ -41,23 +77,10 @@
             if (started.failure)
                 note(std::string("입력기: ") + input_method.name + "로 넣을 수 없어요 — " +
                      started.failure->to_string());
-            if (started.direct && !m_direct)
-                m_direct = std::move(started.direct);
+            if (started.direct)
+                m_direct.add(std::move(started.direct));
         }
-        if (m_direct) {
-            DirectMode* direct = m_direct.get();
-            m_keys->set_key_filter([direct] { direct->settle(); });
-        } else {
-            m_keys->set_key_filter({});
-        }
-        if (auto opened = m_keys->open(); opened.is_error()) {
-            leave_direct_mode();
-            return opened;
-        }
-        m_keys_open = true;
-        note(m_direct ? "입력기: 입력기를 영문 상태로 두고 키 입력으로 보내요"
-                      : "입력기: 키 입력으로 보내요");
-        return {};
+        return open_keys();
     }
 
     ErrorOr<void> type_run(std::u32string_view run, std::string_view following) override {
@@ -100,12 +123,27 @@
     }
 
   private:
+    // The job goes through keys: the input methods switched aside stay so until it ends, and
+    // the key route waits for all of them.
+    ErrorOr<void> open_keys() {
+        if (m_direct.empty())
+            m_keys->set_key_filter({});
+        else
+            m_keys->set_key_filter([this] { m_direct.settle(); });
+        if (auto opened = m_keys->open(); opened.is_error()) {
+            leave_direct_mode();
+            return opened;
+        }
+        m_keys_open = true;
+        note(m_direct.empty() ? "입력기: 키 입력으로 보내요"
+                              : "입력기: 입력기를 영문 상태로 두고 키 입력으로 보내요");
+        return {};
+    }
+
     void leave_direct_mode() {
-        if (!m_direct)
+        if (m_direct.empty())
             return;
-        if (auto left = m_direct->leave(); left.is_error())
-            log_line("입력기: 사용자의 입력기로 되돌리지 못했어요 — " + left.error().to_string());
-        m_direct.reset();
+        m_direct.leave();
         m_keys->set_key_filter({});
     }
 
@@ -131,7 +169,7 @@
 
     std::unique_ptr<Keyboard> m_keys;
     std::unique_ptr<CommitRoute> m_session;
-    std::unique_ptr<DirectMode> m_direct;
+    DirectModes m_direct;
     bool m_keys_open = false;
     bool m_after_carriage_return = false;
     std::string m_route;
